The NextFaktor test fills piece with a stale value so that a call which leaves piece untouched is noticed, but this works for the first call only. If the second call for "**" wrote nothing, the row would still pass, because the empty text from the first call is still there. The test also compares just the pieces, so it never checks the documented value of Pos after a call. The test should catch an unwritten piece at every call and check the position after each one, including for repeated equal pieces and for leading or trailing runs of stars.

The test calls NextFaktor in a loop until pos is -1, collects each piece and compares the list with the expected one. Before the loop, piece is set to "stale", and the comment there promises that a call which leaves piece alone for an empty part is noticed. That promise holds for the first call only. From the second call on, piece still contains what the previous call wrote, so an unwritten piece is noticed only if it should have differed from the one before it.

The row "two stars" shows the gap. With the text "**" the expected pieces are two empty strings. Suppose NextFaktor handles the first star properly but returns from the second call without touching piece. Under the present lines the first call replaces "stale" with an empty string, the second leaves that empty string in place, and found becomes two empty strings, so the row passes. If piece is "stale" again before the second call, found becomes an empty string followed by "stale", and the comparison fails as it should.

The row "double star" does not have this problem, because its empty piece follows "2", and a leftover "2" would not match. The weakness therefore appears wherever two neighbouring pieces are equal, and they need not be empty. A text such as "7*7" has the same blind spot, so I want a row for it next to the rows with runs of stars.

The second gap concerns pos. The header of NextFaktor documents that Pos is 1-based, moves behind the "*" that ended the piece, and becomes -1 when nothing is left. The loop uses pos only to pass it to NextFaktor and to decide whether to go on. A function that stored its place in a private form, say -3 instead of 3 after the first piece of "2*6", and understood that form on the next call, would deliver the right pieces and pass. A caller that relies on the documented position would then read a wrong value.

For the first gap I declare piece inside the loop body, initialised to "stale" each time. Assigning to the outer variable at the top of the loop would work equally well, but nothing needs piece outside the loop, and the narrower scope makes it impossible for an old value to carry over. Emptying piece instead would be the wrong choice, because an empty string is a legitimate result and would hide exactly the calls that I want to catch.

For the second gap I give the data table a column with the expected pos after every call, and the loop records pos right after NextFaktor returns. I considered deriving the expected positions from the lengths of the pieces inside the test, but that would repeat the splitting logic, including the special rule for a trailing star. Written-out numbers are easier to check against the text. QList<int> fits the column, since Qt can store it in test data and QCOMPARE can compare it element by element.

The values follow from the header comment. In "2*6" the star is at position 2, so pos is 3 after the first call and -1 after the second. In "123*45*6789" the stars are at positions 4 and 7, which gives 5, 8 and -1. For "6*" the star is the last character and starts no further piece, so the only recorded value is -1. The empty text also gives just -1. For "**" the first call leaves 2 and the second leaves -1.

The extra rows extend these rules without inventing new ones. "**6" gives two empty pieces and then "6", with positions 2, 3 and -1. "6**" gives "6" and one empty piece, with 3 and -1, because its last star ends the empty piece and starts nothing. "***" gives three empty pieces with 2, 3 and -1. All of them stay within the loop's limit of the text size plus one, so that guard against a missing end mark needs no change.

I compare the pieces first and the positions second. When both are wrong, the list of pieces is probably the more readable failure, and a wrong position alone still gets its own comparison. The comment about the stale value has to say that it is set before each call. NextFaktor itself needs no change: the stricter checks ask only for what its header already states, and a call that assigns piece and moves pos as documented passes them.

@@ -17,36 +17,52 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("pieces");
+        // What pos holds after each call: the place behind the star that ended the piece, or -1
+        // after the last piece.
+        QTest::addColumn<QList<int>>("positions");
         // Even an empty text gives one piece, an empty one.
-        QTest::newRow("empty text") << "" << QStringList{""};
-        QTest::newRow("one number") << "12" << QStringList{"12"};
-        QTest::newRow("two numbers") << "2*6" << QStringList{"2", "6"};
-        QTest::newRow("double star") << "2**6" << QStringList{"2", "", "6"};
-        QTest::newRow("leading star") << "*6" << QStringList{"", "6"};
+        QTest::newRow("empty text") << "" << QStringList{""} << QList<int>{-1};
+        QTest::newRow("one number") << "12" << QStringList{"12"} << QList<int>{-1};
+        QTest::newRow("two numbers") << "2*6" << QStringList{"2", "6"} << QList<int>{3, -1};
+        // Equal pieces in a row: the second must be written anew, not left over from the first.
+        QTest::newRow("equal neighbours") << "7*7" << QStringList{"7", "7"} << QList<int>{3, -1};
+        QTest::newRow("double star") << "2**6" << QStringList{"2", "", "6"} << QList<int>{3, 4, -1};
+        QTest::newRow("leading star") << "*6" << QStringList{"", "6"} << QList<int>{2, -1};
+        QTest::newRow("two leading stars") << "**6" << QStringList{"", "", "6"}
+                                           << QList<int>{2, 3, -1};
         // A star ends a piece, but the end of the text right after it starts no new one. So "6*"
         // gives one piece and "**" two, not three.
-        QTest::newRow("trailing star starts no piece") << "6*" << QStringList{"6"};
-        QTest::newRow("star only") << "*" << QStringList{""};
-        QTest::newRow("two stars") << "**" << QStringList{"", ""};
-        QTest::newRow("long pieces") << "123*45*6789" << QStringList{"123", "45", "6789"};
+        QTest::newRow("trailing star starts no piece") << "6*" << QStringList{"6"}
+                                                       << QList<int>{-1};
+        QTest::newRow("two trailing stars") << "6**" << QStringList{"6", ""} << QList<int>{3, -1};
+        QTest::newRow("star only") << "*" << QStringList{""} << QList<int>{-1};
+        QTest::newRow("two stars") << "**" << QStringList{"", ""} << QList<int>{2, -1};
+        QTest::newRow("three stars") << "***" << QStringList{"", "", ""} << QList<int>{2, 3, -1};
+        QTest::newRow("long pieces") << "123*45*6789" << QStringList{"123", "45", "6789"}
+                                     << QList<int>{5, 8, -1};
     }
     void nextFaktorSplitsAtStars()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, pieces);
+        QFETCH(QList<int>, positions);
         QStringList found;
+        QList<int> reached;
         // Positions count from 1. Each call moves pos on, and -1 says that the piece just handed
         // out was the last.
         int pos = 1;
-        // Filled beforehand so that a call which leaves piece alone for an empty part is noticed.
-        QString piece = QStringLiteral("stale");
         while (pos != -1) {
+            // Filled anew before each call so that a call which leaves piece alone is noticed,
+            // even where the piece before it was the same.
+            QString piece = QStringLiteral("stale");
             NextFaktor(text, pos, piece);
             found << piece;
+            reached << pos;
             // A text of n characters has at most n + 1 pieces; more means the loop would not end.
             QVERIFY2(found.size() <= text.size() + 1, "the end mark never came");
         }
         QCOMPARE(found, pieces);
+        QCOMPARE(reached, positions);
     }
 
     void primzahlTellsPrimes_data()
